The scanning code in record building is harder to check than the rules it implements. Inline parts are split with raw `const char*` cursors and `memchr`, `true`, `null` and `false` are matched with `memcmp` beside separate length tests, `block_key_lines` needs a special case for NUL because of `strchr`, and `inline_float` counts digits with comma expressions. Please express these scans in terms of the `std::string_view` values they already work on, so that the bounds and the quoting rule can be read directly. Values, diagnostics and public signatures must stay exactly as they are.

The texts handled here all arrive as `std::string_view`, but several of the scans drop below that type. The inline part loop in `build_cells` takes `line.data()`, computes `end`, and then moves `p`, `k`, `q` and `stop` by hand. `cast_cell` compares keywords with `std::memcmp`. `block_key_lines` calls `std::strchr`. None of this is wrong today, but each place asks the reader to re-prove a bound that `std::string_view` already keeps.

The part loop is the worst case. It declares `part`, `quoted` and `more` up front and fills them in one of two branches, where the second branch depends on a flag set three levels deep in the first. It also needs three `static_cast` calls to `size_t`, and a cast of the `memchr` result. The rule underneath is short: a quoted part counts only when its closing quote is followed by spaces or tabs and then `;` or the end, and any other part runs to the next `;`.

I want that rule in one function that takes the line and a position and returns the part. `take_inline_part` returns an `InlinePart` with the text, whether it was quoted, and whether a `;` follows. The quoted case returns early, so the fallback no longer has to be guarded by a flag. In the loop I bind the result to the names `part`, `quoted` and `more`, so the code after it, which assigns the part to a field, can stay as it is.

The returned text has to be a view into the line and not a copy, because a string cell is stored as an offset into the text it was read from. Both branches therefore build it with `line.substr`, and `trim_wsp` only narrows that view. This also holds for an empty quoted part: `""` gives a view of length 0 that starts just after the opening quote, exactly where the pointer version starts it.

Take the line `"a;b" ; 3`, which is nine bytes long. At present `p` is at offset 0, `memchr` finds the closing quote at offset 4, and `k` stops at the `;` at offset 6. The part is `a;b`, and `p` moves to offset 7. The next round skips one space and yields `3` with `more` false. With the new function `close` is 4, `after` is 6, the text is `line.substr(1, 3)`, which is `a;b`, and `pos` becomes 7. The second call moves `pos` to 8, finds no `;`, and returns `3` with `more` false.

The refused quote matters as well. For `"a"b"; 1` the first closing quote is at offset 2 and is followed by `b`, so neither version treats the part as quoted. Both go back to the opening quote and read up to the `;` at offset 5, which gives `"a"b"` with its quotes. In the new function this works because `pos` is not moved until the quoted form has been accepted.

The ends of the line need care. After `a;` the position equals the size of the line, and one more empty part has to come out, since the number of parts feeds the count diagnostics. `line.find(';', pos)` returns `npos` there, `std::min` turns that into the size, and the text is empty with `more` false. A lone quote as the last byte is also safe: `find` starting at the size returns `npos`, just as `memchr` over zero bytes returns null today.

For skipping runs of bytes I considered `find_first_not_of` with a character set. It would need a digit string beside `is_digit` and a blank string beside `is_space_or_tab`, so each class would be defined twice. It also returns `npos` at the end, which every caller would have to convert. A small `skip_while` that takes the existing predicate returns the size at the end, which is what all of these scans compare against, and it does the same byte-by-byte work as the loops it replaces.

`inline_float` benefits from that directly. It now advances `i` and a counter together through `++i, ++digits`, which is easy to misread. The count is simply the distance between where the run starts and where it stops. For `1e`, the present code leaves `exp_digits` at 0 and returns nothing. In the new code `exponent_start` is 2, `skip_while` returns 2, and the equality gives the same refusal. For `5.`, the integer run contributes one digit and the fraction none, so `digits` is 1 and the text passes that check as before.

In `cast_cell` the three keyword tests each combine a length, a first character and a `memcmp` with the length repeated. Comparing the view with the literal says the same thing, and a view of a different length is never equal, so `truex` or `tru` still fail the comparison. The local `first` then serves only the sign test, so I read `t[0]` there. That is safe because the empty text has already returned on the line above. The fraction scan a little further down becomes one call to `skip_while`.

The `strchr` call in `block_key_lines` carries a real trap. `strchr` treats the terminating NUL as part of the string it searches, so a line starting with a NUL byte would match the list, and the `c == '\0'` clause exists to undo that. A `std::string_view` made from the literal holds only the seven listed characters, so a plain `find` gives the intended answer and the extra clause has no reason to exist. The key's end becomes a `find_first_of` over the same five stop characters, capped at the line's size for a key that runs to the end.

`trim_wsp` is the remaining index pair. It can narrow its own parameter, first from the front with `skip_while` and then from the back. A text of only blanks ends up as an empty view at the end of the original, as it does now. The new part function calls `trim_wsp` for the unquoted case. Leading blanks have been skipped by then, so in practice only the trailing ones are removed. It is declared in the header, so calling it before its definition is fine.

Callers should notice nothing. The writer calls `cast_inline_cell` with a text that is its own base, and the record tests compare `cast_inline` with the core `cast` and check that `trim_wsp` leaves a no-break space alone; all of those signatures and results stay. With the `memcmp`, `memchr` and `strchr` calls gone, `<cstring>` has probably no purpose left here, so I include `<string_view>` in its place.

The existing tests should pass unmodified. If I were to pin anything further, it would be the splitting rule at its edges: a quoted part containing `;`, a closing quote followed by blanks, a closing quote followed by other text, an empty quoted part, a trailing `;`, and a lone quote at the end of the line. For the key map, a line that starts with a NUL byte is the case worth keeping, since that is where the `strchr` form needed its exception.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,47 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` whose byte does not satisfy
+// `matches`, or the size of the text.
+template <class Predicate>
+inline size_t skip_while(std::string_view text, size_t from, Predicate matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// One inline part of a record line, as a view into that line.
+struct InlinePart {
+  std::string_view text;  // without the quotes of a quoted part
+  bool quoted = false;
+  bool more = false;      // a `;` ended the part, so another one follows
+};
+
+// Reads the part at `pos` and moves `pos` to where the next one starts, or
+// to the end of the line after the last part.
+InlinePart take_inline_part(std::string_view line, size_t& pos) {
+  pos = skip_while(line, pos, is_space_or_tab);
+  // A quoted part counts only when its closing quote is followed by nothing but spaces or tabs
+  // and then `;` or the end: `"a;b" ; 3` gives the parts `a;b` and `3`.
+  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+    size_t close = line.find(line[pos], pos + 1);
+    if (close != std::string_view::npos) {
+      size_t after = skip_while(line, close + 1, is_space_or_tab);
+      if (after == line.size() || line[after] == ';') {
+        std::string_view text = line.substr(pos + 1, close - pos - 1);
+        bool more = after < line.size();
+        pos = more ? after + 1 : after;
+        return InlinePart{text, true, more};
+      }
+    }
+  }
+  // Otherwise the part runs to the next `;`, without the spaces and tabs before it.
+  size_t stop = std::min(line.find(';', pos), line.size());
+  std::string_view text = trim_wsp(line.substr(pos, stop - pos));
+  bool more = stop < line.size();
+  pos = more ? stop + 1 : stop;
+  return InlinePart{text, false, more};
+}
 
 // Patterns longer than this are never compiled.
 constexpr size_t max_pattern_bytes = 256;
@@ -118,11 +159,10 @@
   // `1e3`, `+1` and an integer too large for int64 all stay strings.
   size_t n = t.size();
   if (n == 0) return string_cell(t, base, ascii);
-  char first = t[0];
-  if (n == 4 && first == 't' && std::memcmp(t.data(), "true", 4) == 0) return Cell::boolean(true);
-  if (n == 4 && first == 'n' && std::memcmp(t.data(), "null", 4) == 0) return Cell::null();
-  if (n == 5 && first == 'f' && std::memcmp(t.data(), "false", 5) == 0) return Cell::boolean(false);
-  bool negative = first == '-';
+  if (t == "true") return Cell::boolean(true);
+  if (t == "null") return Cell::null();
+  if (t == "false") return Cell::boolean(false);
+  bool negative = t[0] == '-';
   size_t i = negative ? 1 : 0;
   if (i < n && is_digit(t[i])) {
     uint64_t value = 0;
@@ -131,8 +171,7 @@
     if (j == n) {
       if (std::optional<int64_t> v = digits_value(t, negative, value, j - i)) return Cell::integer(*v);
     } else if (t[j] == '.' && j + 1 < n) {
-      size_t k = j + 1;
-      while (k < n && is_digit(t[k])) ++k;
+      size_t k = skip_while(t, j + 1, is_digit);
       // The text is known to be plain digits around a point, so nearest_double sees no exponent,
       // and an overlong integer part gives infinity.
       if (k == n) return Cell::floating(nearest_double(t));
@@ -319,11 +358,9 @@
 
 // Trims only ASCII spaces and tabs, from both ends.
 std::string_view trim_wsp(std::string_view text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && is_space_or_tab(text[start])) ++start;
-  while (end > start && is_space_or_tab(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  text.remove_prefix(skip_while(text, 0, is_space_or_tab));
+  while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 Cell cast_inline_cell(std::string_view text, std::string_view base, bool ascii) {
@@ -361,19 +398,21 @@
 std::optional<double> inline_float(std::string_view text) {
   size_t n = text.size();
   size_t i = (n > 0 && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
+  size_t integer_start = i;
+  i = skip_while(text, integer_start, is_digit);
+  size_t digits = i - integer_start;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    size_t fraction_start = i + 1;
+    i = skip_while(text, fraction_start, is_digit);
+    digits += i - fraction_start;
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    size_t exponent_start = i;
+    i = skip_while(text, exponent_start, is_digit);
+    if (i == exponent_start) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   double value = nearest_double(text[0] == '+' ? text.substr(1) : text);
@@ -412,15 +451,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t indent = leading_ws(line);
     if (indent < line.size() && indent == base && !trim(line).empty()) {
-      char c = line[indent];
       // A line starting with one of these characters holds no plain key and is not mapped.
-      if (!std::strchr("!#(-/:[", c) || c == '\0') {
-        size_t key_end = indent;
-        while (key_end < line.size()) {
-          char k = line[key_end];
-          if (k == ' ' || k == '\t' || k == '(' || k == ':' || k == '[') break;
-          ++key_end;
-        }
+      constexpr std::string_view keyless_starts = "!#(-/:[";
+      if (keyless_starts.find(line[indent]) == std::string_view::npos) {
+        size_t key_end = std::min(line.find_first_of(" \t(:[", indent), line.size());
         // emplace keeps the first line when the same key appears twice.
         map.emplace(line.substr(indent, key_end - indent), first_line + number);
       }
@@ -500,42 +534,11 @@
     // inline_types is used only when it covers every field; otherwise each part's type is derived
     // from its field.
     bool typed = list.inline_types.size() == fields.size();
-    const char* begin = line.data();
-    const char* end = begin + line.size();
-    const char* p = begin;
+    size_t pos = 0;  // where the next part starts
     size_t parts = 0;
     size_t cursor = 0;  // next field that may take a part
     while (true) {
-      while (p < end && is_space_or_tab(*p)) ++p;
-      std::string_view part;
-      bool quoted = false;
-      bool more = false;
-      // A quoted part counts only when its closing quote is followed by nothing but spaces or tabs
-      // and then `;` or the end: `"a;b" ; 3` gives the parts `a;b` and `3`.
-      if (p < end && (*p == '"' || *p == '\'')) {
-        const char* close = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
-        if (close) {
-          const char* k = close + 1;
-          while (k < end && is_space_or_tab(*k)) ++k;
-          if (k == end || *k == ';') {
-            quoted = true;
-            part = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
-            more = k < end;
-            p = more ? k + 1 : k;
-          }
-        }
-      }
-      // Otherwise the part runs to the next `;` with trailing spaces and tabs removed; leading
-      // ones were skipped above.
-      if (!quoted) {
-        const char* q = p;
-        while (q < end && *q != ';') ++q;
-        const char* stop = q;
-        while (stop > p && is_space_or_tab(stop[-1])) --stop;
-        part = std::string_view(p, static_cast<size_t>(stop - p));
-        more = q < end;
-        p = more ? q + 1 : q;
-      }
+      const auto [part, quoted, more] = take_inline_part(line, pos);
       // Every part is counted, even past the last field, for the count diagnostics below.
       ++parts;
       while (cursor < fields.size() && fields[cursor].block) ++cursor;
